Players may mark a selection's corners in either order, but the tests for filling, replacing and setting the second parameter always start from the lower corner. Cover reversed corners for these commands, and mixed ones for filling and replacing, so that a lost corner sort is noticed.

The core documents that its operations take a region as two corners in any order and sort copies of them. The Param2 test does not exercise that: it selects from {0, 0, 0} to {1, 0, 0}, which is already sorted. If the sort disappeared, the x extent would still come out as 1 - 0 + 1 = 2, and the test would still see 2 nodes. The same blind spot matters for //set and //replace, where a player can just as easily mark the far corner first.

I want two kinds of unsorted selection for filling and replacing. {2, 1, 0} to {0, 0, 0} is fully reversed. {0, 1, 0} to {2, 0, 0} is reversed on y only, which catches code that swaps the two corners as a whole instead of sorting each axis. Both describe the same 3 by 2 by 1 box, so the answer has to be 6 nodes. Without sorting, the y extent would be 0 - 1 + 1 = 0 and the volume would be 0. This gets a test with its own Editor, so it depends on no nodes left behind by other steps.

The answered number alone is not enough, because a command could report 6 and write elsewhere. I therefore count the nodes in a box one node larger on every side, from {-1, -1, -1} to {3, 2, 1}. Exactly 6 stone nodes after the fill and 6 dirt nodes after the replacement show that the volume is right and that nothing spills into that margin.

For Param2, I reverse the pair to {1, 0, 0} and {0, 0, 0} and expect 2 altered nodes, both holding 12. A stone node at {2, 0, 0} with a second parameter of 9 must keep it, which pins the edge of the region. Afterwards the test selects the sorted corners again, so the existing checks run on the same selection as today. The commands themselves need no change, since this is behaviour they already promise.

@@ -29,6 +29,19 @@
     EXPECT_EQ(e.name({0, 0, 0}), s.at_origin) << s.line;
     EXPECT_EQ(e.name({2, 1, 0}), s.at_origin) << s.line;
     EXPECT_EQ(e.name({3, 0, 0}), "air") << s.line;
+  }
+}
+
+// The corners of a selection come in any order, also mixed between the axes.
+TEST(NodeCommands, CornersInAnyOrder) {
+  Editor e;
+  const std::pair<Pos, Pos> corners[] = {{{2, 1, 0}, {0, 0, 0}}, {{0, 1, 0}, {2, 0, 0}}};
+  for (auto& [a, b] : corners) {
+    e.select(a, b);
+    EXPECT_EQ(e.answer("//set stone"), P + "6 nodes set") << text(a) << text(b);
+    EXPECT_EQ(e.count({-1, -1, -1}, {3, 2, 1}, "test:stone"), 6) << text(a) << text(b);
+    EXPECT_EQ(e.answer("//replace stone dirt"), P + "6 nodes replaced") << text(a) << text(b);
+    EXPECT_EQ(e.count({-1, -1, -1}, {3, 2, 1}, "test:dirt"), 6) << text(a) << text(b);
   }
 }
 
@@ -72,6 +85,14 @@
   Editor e;
   e.select({0, 0, 0}, {1, 0, 0});
   e.say("//set stone");
+  // Corners the other way round: the same two nodes, and not the one beside them.
+  e.put({2, 0, 0}, "test:stone", 9);
+  e.select({1, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(e.answer("//param2 12"), P + "2 nodes altered");
+  EXPECT_EQ(e.s.node({0, 0, 0}).param2, 12);
+  EXPECT_EQ(e.s.node({1, 0, 0}).param2, 12);
+  EXPECT_EQ(e.s.node({2, 0, 0}).param2, 9);
+  e.select({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(e.answer("//param2 255"), P + "2 nodes altered");
   EXPECT_EQ(e.s.node({1, 0, 0}).param2, 255);
   EXPECT_EQ(e.answer("//param2 7.9"), P + "2 nodes altered");
